When profilecodec cannot decode a file because it is cut short, the message says only that. State how much of the file is there and how much should be, so that someone can tell a nearly complete copy from a barely started one.

For a `Truncated` result, `DecodeFailure` returns the fixed text "it is cut short", and `main` prints it after the input path. The function receives only the `EDecodeResult`, so it has no sizes to report. Yet both numbers are available at that moment: `input` holds the whole file, and the encoded layout keeps the plain text's length in bytes 4-7, little-endian, ahead of the text that starts at byte 12. Someone looking at a failed copy currently has to open the file in a hex viewer to learn how much is missing.

I pass `input` to `DecodeFailure` and let the `Truncated` case compose the text. The alternative is to have `DecodeBytes` return the sizes, but that would change an interface that Filedeck.dll shares, just for a message that only this tool prints. Because the text now contains numbers, the return type becomes `std::string`. The call site takes `c_str()` on the temporary, which is safe because the temporary lives until the `fprintf` call has finished.

Take a file of 1036 bytes whose length field holds 5000. Today the reason reads "it is cut short"; afterwards it reads "it is cut short (1024 of the 5000 text bytes its header announces)". The 1024 leaves out the 12 header bytes, so both figures count the same thing. A file shorter than the header needs separate treatment, because reading the length field could run past the end of `input` and the subtraction would wrap around. For 7 bytes the text is "it is cut short (7 bytes, but the header alone takes 12)". Whether `DecodeBytes` classifies such a short file as `Truncated` or `NotEncoded` still has to be checked, but the guard is right in either case.

The opening words "it is cut short" stay, as do the text for `NotEncoded` and the return value 1. A test should cut an encoded file in the middle of its text and check both numbers, using a length above 255 so that the byte order matters. It should also try a file that ends right after the header, where the first number is 0.

@@ -40,13 +40,24 @@
     return 2;
 }
 
-const char* DecodeFailure(nsFiledeck::EDecodeResult result)
+// Why `input` could not be decoded; for a file cut short also how much of it is there.
+std::string DecodeFailure(nsFiledeck::EDecodeResult result, const std::vector<unsigned char>& input)
 {
     switch (result) {
     case nsFiledeck::EDecodeResult::NotEncoded:
         return "it is not an encoded file";
-    case nsFiledeck::EDecodeResult::Truncated:
-        return "it is cut short";
+    case nsFiledeck::EDecodeResult::Truncated: {
+        if (input.size() < nsFiledeck::kEncodedHeaderSize)
+            return "it is cut short (" + std::to_string(input.size()) + " bytes, but the header alone takes "
+                + std::to_string(nsFiledeck::kEncodedHeaderSize) + ")";
+        // Bytes 4-7 of the header: the length of the plain text, little-endian.
+        uint32_t announced = 0;
+        for (size_t i = 0; i < 4; ++i)
+            announced |= static_cast<uint32_t>(input[4 + i]) << (8 * i);
+        const size_t present = input.size() - nsFiledeck::kEncodedHeaderSize;
+        return "it is cut short (" + std::to_string(present) + " of the " + std::to_string(announced)
+            + " text bytes its header announces)";
+    }
     default:
         return "it is damaged or was encoded with another key";
     }
@@ -80,7 +91,8 @@
     } else {
         const nsFiledeck::EDecodeResult result = nsFiledeck::DecodeBytes(input.data(), input.size(), key, output);
         if (result != nsFiledeck::EDecodeResult::Ok) {
-            std::fprintf(stderr, "profilecodec: cannot decode %s: %s\n", args[1].c_str(), DecodeFailure(result));
+            std::fprintf(stderr, "profilecodec: cannot decode %s: %s\n", args[1].c_str(),
+                         DecodeFailure(result, input).c_str());
             return 1;
         }
     }
